When a plan.db is refused because of a fault in one of its records, the reason says what is wrong but not where. "a table or column name that is not text" is little help in a file with many similar lines, because whoever has to repair it must search by eye. The reason should also give the line on which the faulty record starts, counted as a text editor counts lines. Where one particular field is at fault, it should give the number of that field too. The present wording should stay in front, and the same files should be accepted and refused as today.

readPlanDb goes through the file record by record and can stop inside a record in three ways: a field is missing, reader.next() refuses a field, or the table or column name is not text. In each case the reason goes to failed() as it stands, and nothing in it tells where the reader was. The import code passes a string for this reason, so it probably ends up in front of a user who then has to find the bad record alone. The information exists at that moment, since the reader has a position and the loop knows which field it is on, but it is thrown away.

The first decision is which position to report. The reader's current position, m_pos, is a poor choice, because by the time an error is known it has already moved on. After an opening quote that is never closed, for instance, it has probably run to the end of the file. The start of the record is steadier, and it is where a person starts reading. atEnd() is the natural place to note it, because it has just passed over the line ends and blanks between records, so m_pos then stands on the first character of the next one. I store that in m_recordStart.

The second decision is how to get a line number from that offset. A running counter would have to be kept in step wherever the reader passes a line end, and each such place would be a chance to miscount. Counting from the beginning of the bytes up to m_recordStart, only when an error is being reported, keeps the logic in one function, recordLine(), and costs a good file nothing. A refused file is scanned once more at most, and readPlanDb already limits its size with maxSize.

Lines have to be counted the way an editor shows them. CR LF is one line end, and a lone CR or a lone LF is one as well. recordLine() therefore skips a CR that is directly followed by an LF and counts the LF instead. A line break inside a quoted text also counts, since an editor shows it as a new line. Blank lines between records count for the same reason.

The field number comes from the loop, which needs an index instead of a range over fields. A reason from reader.next() gets the line and the field. The check on the names becomes a short loop over the first two fields, so that it can say whether the table or the column is wrong. A record that runs out of fields gets the line only, because "fewer than three fields" already says what is missing. The size check happens before any record is read, so its reason has no line to give and stays as it is.

Take three lines ending in CR LF where the second is "plan",5,1 and the others are sound. The present code returns "a table or column name that is not text". The new code returns the same words followed by " (line 2, field 2)". If instead the third and last line is just "plan","c", the present reason is "a line with fewer than three fields", and the new one ends in " (line 3)".

I add the place after the reason and leave the reason itself untouched, so anything that looks for the present wording inside the message still finds it. A check that compares the whole text would notice the difference, so the existing tests for refused files should be looked through for that. The suffix is formatted separately and then joined on. A reason may quote text from the file, and a percent sign with a digit in it must not be taken for a placeholder.

A short line in the middle of a file probably borrows its missing field from the next line, so the error may only show up one record later. The line given is then near the fault rather than exactly on it, which is still far better than no line. Tests should pin the two examples above, a fault after a quoted text containing a line break, a fault after blank lines, and files with lone LF and lone CR line ends.

@@ -148,6 +148,7 @@
     bool atEnd()
     {
         skipBlanks(true);
+        m_recordStart = m_pos;
         return m_pos >= m_bytes.size();
     }
 
@@ -184,6 +185,21 @@
     }
 
     QString error() const { return m_error; }
+
+    // The line the current record starts on, counted from 1 as a text editor counts: CR LF, or a CR
+    // or LF alone, ends a line, inside a quoted text too.
+    qsizetype recordLine() const
+    {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < m_recordStart; ++i) {
+            const char c = m_bytes[i];
+            // Of a CR LF only the LF is counted.
+            const bool beforeLf = c == '\r' && i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLf))
+                ++line;
+        }
+        return line;
+    }
 
 private:
     static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
@@ -273,6 +289,7 @@
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_recordStart = 0;
     bool m_utf8 = false;
     bool m_afterComma = false;
     QString m_error;
@@ -292,18 +309,29 @@
     if (bytes.size() > maxSize)
         return failed(QStringLiteral("the file is too large"));
     FieldReader reader(bytes);
+    // A fault in the current record: the reason, then the record's line and, when one field is at
+    // fault, that field's number (from 1).
+    auto failedAt = [&](const QString &reason, int fieldNumber = 0) {
+        const qsizetype line = reader.recordLine();
+        const QString place = fieldNumber > 0
+                                  ? QStringLiteral(" (line %1, field %2)").arg(line).arg(fieldNumber)
+                                  : QStringLiteral(" (line %1)").arg(line);
+        return failed(reason + place);
+    };
     QList<PlanRecord> records;
     while (!reader.atEnd()) {
         std::optional<QVariant> fields[3];
-        for (auto &f : fields) {
+        for (int i = 0; i < 3; ++i) {
             if (!reader.hasField())
-                return failed(QStringLiteral("a line with fewer than three fields"));
-            f = reader.next();
-            if (!f)
-                return failed(reader.error());
-        }
-        if (fields[0]->typeId() != QMetaType::QString || fields[1]->typeId() != QMetaType::QString)
-            return failed(QStringLiteral("a table or column name that is not text"));
+                return failedAt(QStringLiteral("a line with fewer than three fields"));
+            fields[i] = reader.next();
+            if (!fields[i])
+                return failedAt(reader.error(), i + 1);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fields[i]->typeId() != QMetaType::QString)
+                return failedAt(QStringLiteral("a table or column name that is not text"), i + 1);
+        }
         records.append({fields[0]->toString(), fields[1]->toString(), *fields[2]});
     }
     return records;
